The demo can silently skip a camera status. If the status printer gets going only after the camera has begun connecting, the status it finds then is treated as already known, so its JSON line is missing. That status should be printed whenever it differs from the one the camera had before starting, because the output is the demo's record of the run.

print_statuses is a coroutine that sets last from statuses.current() in its own body. Its comment says that only a status that differs from the last one is news, so last has to be the status from before the start. However, run hands the coroutine to quintell::spawn and goes straight on to rt.block_on(camera.start(...)). The body executes on a worker of the runtime, and nothing makes it reach statuses.current() before the start sends its first status.

Suppose the camera is idle when the receiver is made and has moved to connecting by the time the body begins. Under the present lines last becomes connecting. The receiver still reports a change, because it remembers the version from when it was made, but the value it delivers equals last and counts as old news, so the connecting line is lost. If the start has already failed by then, last is the error status and that line is lost instead. With the baseline taken before the spawn, last is idle in both cases, so connecting or the error differs from it and is printed.

I want the caller to read the baseline and pass it in by value, so that the coroutine frame holds it from the moment of the call. Dropping the comparison would also bring the lost line back, but it would print the idle that starting re-sends. Waiting for the printer to signal that it is ready would add synchronisation for something that a plain parameter settles. I read the baseline from the same receiver that the printer gets, before anything calls camera.start, so the value and the version the receiver has seen belong together.

When the printer begins promptly, last is idle either way and the output stays the same. The receiver still merges several quick writes into one change that carries the latest value, and I leave that as it is. A test should delay the printer's first step until the status has changed, then expect a line for the status that is current at that point.

@@ -49,9 +49,11 @@
   return std::make_unique<vcam::NullCameraSink>();
 }
 
-quintell::Task<void> print_statuses(vcam::StatusReceiver statuses) {
+// `last` is the status that was current when the receiver was made. The caller reads it: this body
+// first runs on a worker thread, when the camera may already have moved on, and a status read
+// here would be taken for old news although it was never printed.
+quintell::Task<void> print_statuses(vcam::StatusReceiver statuses, vcam::VcamStatus last) {
   // Starting re-sends idle on its way: only a status that differs from the last one is news.
-  vcam::VcamStatus last = statuses.current();
   // Not `while (co_await statuses.changed())` around a one-line print: g++ 12.2 built that
   // loop into a frame that crashed on its first wake-up.
   for (;;) {
@@ -90,7 +92,10 @@
   {
     vcam::Vcam camera{open_sink(), room_client::make_livekit_connector(rt.executor(), {.loopback_only = true}),
                       rt.executor()};
-    printer = quintell::spawn(rt.executor(), print_statuses(camera.subscribe_status()));
+    // Both are taken before the start below, however late the printer gets its first turn.
+    vcam::StatusReceiver statuses = camera.subscribe_status();
+    vcam::VcamStatus before_start = statuses.current();
+    printer = quintell::spawn(rt.executor(), print_statuses(std::move(statuses), std::move(before_start)));
 
     auto started = rt.block_on(camera.start(args.url, args.token));
     if (started) {
